A movie exported from a buffered run plays at the wrong speed unless the buffer rate is a whole multiple of the export rate. A run buffered at 100 frames per second and exported at 30 plays too slowly, and one buffered at 25 and exported at 60 plays more than twice too fast. For whole export rates, the movie should last as long as the exported range did, to within about a frame, repeating a picture where the buffer has none newer. The stream's length and the frame observer's total should count the movie's frames. Whole-multiple rates should keep choosing the same buffered frames.

The export loop in exportMovie moves through the buffer by a fixed step. That step is bufferRate divided by request.frameRate, rounded to the nearest whole number and raised to at least 1. The stream is created with request.frameRate as its playback rate, so each picture is shown for one period of the export rate. The movie's speed is therefore right only when the rounded step equals the real ratio of the two rates.

Take a buffer at 100 frames per second, an export rate of 30 and a range from 0 to 99, which is one second of simulation. The ratio is 3.33 and the step is 3, so the present total is 99 / 3 + 1 = 34 frames. At 30 frames per second those 34 frames play for about 1.13 seconds. The error is a factor, not a constant, so a longer run drifts further from its real duration.

The opposite case is worse. With a buffer at 25, an export rate of 60 and a range from 0 to 24, the ratio is 0.42, which rounds to 0 and is raised to 1. The movie gets 25 frames and plays for about 0.42 seconds instead of one. The lower bound of 1 is there for a good reason, because a step of 0 would never leave the current frame. Its price is that the simulation appears to run 2.4 times too fast.

The cause is that the rounding happens once, on the step, and is then repeated for every frame. If I round the position instead, the error never accumulates. For the movie frame at position k, I want the buffered frame nearest to k * bufferRate / movieRate, counted from the frame where the export starts. A small class in the anonymous namespace, MovieFrameSchedule, holds the two rates and answers this through offsetAt.

With 100 and 30 the offsets are 0, 3, 7, 10, 13, 17, 20 and so on, and position 29 gives 97. Position 30 would give 100, which is outside the range, so there are 30 frames and the movie plays for exactly one second. With 25 and 60 the offsets are 0, 0, 1, 1, 2, 2, 3, 3, 3, 4, and the range from 0 to 24 gives 59 frames, or about 0.98 seconds. Where the ratio is whole, such as 120 and 30, offsetAt gives 0, 4, 8, the same frames that a step of 4 gives today.

I considered keeping the step and changing the playback rate instead, for example writing 33 frames per second for the 100 and 30 case. That would ignore the rate the user asked for, and createStream takes the rate as an int, so it would still be inexact. Blending two neighbouring pictures is also possible, but it would invent images the simulation never had. Taking the nearest frame stays closest to what the loop does now.

The number of frames has to follow the same rule as the offsets. A position belongs to the movie while its rounded offset is not beyond the range, which means k * bufferRate / movieRate is below the span plus one half. countOver therefore rounds (span + 0.5) * movieRate / bufferRate up. For 0 to 130 at 120 and 30 this is 32.625, so 33 frames, which matches the present integer formula. I multiply before dividing in both functions, so that whole rates whose quotient ends in exactly one half are not disturbed by a previously rounded ratio.

A held picture changes the loop. When the wanted frame is not beyond the current one, the source must not be moved and the picture need not be drawn again. I keep image outside the loop and clear it only after a real move, so an empty image means that a grab is due. The check for an empty result stays with the grab, so a view that draws nothing still fails with kNothingDrawnText.

The test next <= current has to sit inside the branch that moves. It means that the mode could go no further, and it would be wrong to apply it to a frame that is held on purpose. I also measure each wanted frame from start, the frame where the first goToFrame really landed, instead of from the frame reached last. If the mode lands slightly off once, the following targets are still right in time.

The loop now also stops when position reaches total. The last goToFrame asks for a frame past the range, and a mode that pulls such a request back to its last frame would otherwise add one picture more than the observer was told to expect. With 100 and 30 that would happen after frame 97, if the mode answers 99. I leave that last goToFrame in place, so the scene is asked for a position past the range at the end as it is today.

The stream's length needs attention as well. It is currently lastFrame - firstFrame + 1, which counts buffered frames, and it is taken before clampExportRange has cut the range to the buffer. The movie layer may well correct the length when the file is completed, but the value handed over should be right anyway. So I call clampExportRange before createStream and pass countOver. One consequence is that the range is now clamped even when the stream cannot be created, which seems harmless because the export options are meant to hold a range that can be written.

Progress is reported against the buffered range, so each movie frame should advance it by the buffered frames it passes. That is the difference between two neighbouring offsets, which equals the old step for whole ratios and is 0 while a picture is held. I still call reportAdvance with 0, so that the progress client hears about each written frame; an advance of 0 probably has no other effect, but that is worth checking.

Unusual rates need one guard. A buffer rate of 0 would make every offset 0 and the loop would hold the first picture without end, whereas today the step of 1 carries it on. If the ratio is not a finite positive number, the schedule falls back to one buffered frame per movie frame. A fractional export rate such as 29.97 is still cut to 29 for the stream, as now. I keep request.frameRate in the ratio, so with a buffer at 120 the chosen frames are those of step 4 for the first 125 movie frames, and the slight slowdown from the cut rate is a separate matter.

Tests should pin the buffered frames visited and the number written for 100 to 30 and for 25 to 60, using a frame source that records its calls. The second case should also show that grabFrame runs once per buffered frame while the observer hears 59 frames out of a total of 59. A whole ratio such as 120 to 30 should keep its 33 frames over 0 to 130, and a source without a cursor should still take each frame once. A source that pulls requests back to its last frame should never make the observer's count exceed its total.

@@ -4,6 +4,8 @@
  * writeFrame for each picture, then finish. All steps work on the same m_file, so their order
  * matters. A step that goes wrong ends in fail, which lets go of the file before it throws;
  * m_abandonOnFailure decides whether that discards the movie or closes it with the frames it has.
+ * A movie of the engine's run chooses its pictures by time (MovieFrameSchedule), so that it plays
+ * at the speed of the simulation whatever the two frame rates are.
  */
 #include "fileio/VideoExporter.h"
 
@@ -76,6 +78,45 @@
     void operator()(std::uint8_t* image) const { DIB::freeImage(image); }
 };
 
+// Which buffered frame each frame of a movie shows when the buffer and the movie have different
+// rates. Each position is rounded by itself, so the rounding errors do not add up over the movie.
+class MovieFrameSchedule {
+public:
+    MovieFrameSchedule(float bufferRate, float movieRate)
+    {
+        // Rates without a usable ratio leave both at 1, one buffered frame per movie frame. A ratio
+        // of 0 would hold the first picture for ever.
+        const double ratio = static_cast<double>(bufferRate) / static_cast<double>(movieRate);
+        if (std::isfinite(ratio) && ratio > 0.0) {
+            m_bufferRate = bufferRate;
+            m_movieRate = movieRate;
+        }
+    }
+
+    // How many buffered frames after the movie's first one the frame at position shows, to the
+    // nearest whole: a buffer at 100 and a movie at 30 give 0, 3, 7, 10; 25 and 60 give 0, 0, 1,
+    // 1, 2, 2, 3.
+    int offsetAt(int position) const
+    {
+        // Multiplied first, so that whole rates give exact halves.
+        return static_cast<int>(std::floor(position * m_bufferRate / m_movieRate + 0.5));
+    }
+
+    // The number of positions whose buffered frame lies in the range, both ends counted. These are
+    // the positions whose offset before rounding is less than the span and a half frame.
+    int countOver(int firstFrame, int lastFrame) const
+    {
+        if (lastFrame < firstFrame)
+            return 0;
+        const double span = static_cast<double>(lastFrame) - firstFrame;
+        return static_cast<int>(std::ceil((span + 0.5) * m_movieRate / m_bufferRate));
+    }
+
+private:
+    double m_bufferRate = 1.0;
+    double m_movieRate = 1.0;
+};
+
 void showMovieNotice(const std::string& text)
 {
     platform::ui::MessageRequest box;
@@ -151,6 +192,8 @@
     // rate becomes 0 instead of wrapping to a huge unsigned number.
     m_streamInfo.rate = static_cast<std::uint32_t>(std::max(rate, 0));
     m_streamInfo.scale = 1;
+    // Counted in frames of the movie, which can be fewer or more than the buffered frames it is
+    // made from.
     m_streamInfo.length = length;
     m_streamInfo.width = width;
     m_streamInfo.height = height;
@@ -253,54 +296,69 @@
     openFile();
     // The movie is the scene's, not a character's.
     setExportRequest(makeExportRequest(nullptr, source.cursor));
+    // Ahead of createStream, because the stream's length is counted from the range.
+    clampExportRange();
     const ExportRequest& request = getExportRequest();
-    createStream(width, height, request.lastFrame - request.firstFrame + 1, m_parentWindow,
+    // Without a cursor both rates are equal and each frame is taken once.
+    const float bufferRate = source.cursor != nullptr ? source.cursor->getFrameRate() : request.frameRate;
+    const MovieFrameSchedule schedule(bufferRate, request.frameRate);
+    createStream(width, height, schedule.countOver(request.firstFrame, request.lastFrame), m_parentWindow,
                  static_cast<int>(request.frameRate), false);
     try {
-        // The step is the ratio of the rates, rounded to the nearest whole: a buffer at 100 and a
-        // movie at 30 give 3.33, so step 3; 25 and 60 give 0.42, which rounds to 0 and is raised
-        // to 1. Without a cursor both rates are equal and each frame is taken.
-        const float bufferRate = source.cursor != nullptr ? source.cursor->getFrameRate() : request.frameRate;
-        // At least one buffered frame per movie frame, or the loop would
-        // never leave the current one.
-        const int step = std::max(1, static_cast<int>(std::floor(bufferRate / request.frameRate + 0.5f)));
         if (source.cursor != nullptr)
             source.cursor->goToStart();
-        clampExportRange();
         source.goToFrame(request.firstFrame);
         reportRange(0, request.lastFrame - request.firstFrame);
 
-        // The range's both ends are written: 0 to 130 is 131 frames, as
-        // every other export counts them.
+        // The range counts both its ends, as in every other export: at
+        // equal rates 0 to 130 is 131 frames.
         // Frame 0 is the pose before the first step: without a recorded
         // frame there is no movie.
         const bool recorded = source.cursor == nullptr || source.cursor->getNumFrames() > 1;
         std::int32_t position = 0;
         // The frame is read back because the mode decides where goToFrame lands.
         int current = source.currentFrame();
-        // Counts both ends: from 0 to 130 in steps of 4 there are 130 / 4 + 1 = 33 frames, the
-        // last at 128.
-        const int total = recorded && current <= request.lastFrame ? (request.lastFrame - current) / step + 1 : 0;
-        while (recorded && current <= request.lastFrame) {
-            const std::vector<std::uint8_t> image = source.grabFrame();
-            if (image.empty())
-                fail(AVIException::kWriteDiscError, VideoExporter::kNothingDrawnText); // no frame to write
+        // All later frames are measured from here, so a landing beside the frame asked for does
+        // not shift those after it.
+        const int start = current;
+        // With a buffer at 120 and a movie at 30, 0 to 130 gives 33 frames, the last at 128; with
+        // 100 and 30, 0 to 99 gives 30 frames, the last at 97.
+        const int total = recorded ? schedule.countOver(start, request.lastFrame) : 0;
+        // The picture of the current frame; empty when it has still to be drawn.
+        std::vector<std::uint8_t> image;
+        // The total ends the movie too, since a mode may answer a request past the range with a
+        // frame inside it.
+        while (position < total && current <= request.lastFrame) {
+            if (image.empty()) {
+                image = source.grabFrame();
+                if (image.empty())
+                    fail(AVIException::kWriteDiscError, VideoExporter::kNothingDrawnText); // no frame to write
+            }
             if (position == 0)
                 setFormat(image);
             writeFrame(position, image);
             ++position;
-            reportAdvance(step, kExportingText);
+            // Progress runs over the buffered range, so it advances by the buffered frames passed:
+            // 0 where the next movie frame shows the same one again.
+            const int reached = schedule.offsetAt(position);
+            reportAdvance(reached - schedule.offsetAt(position - 1), kExportingText);
             // position is already advanced, so the observer first hears 1. Stopping skips finish,
             // which would complete the movie.
             if (m_frameObserver && !m_frameObserver(position, total)) {
                 m_file.discard();
                 return false;
             }
-            source.goToFrame(current + step);
-            const int next = source.currentFrame();
-            if (next <= current)
-                break; // the mode went no further: the buffer ends here
-            current = next;
+            const int wanted = start + reached;
+            // A movie faster than the buffer holds the picture until the next buffered frame is
+            // due, and writes it again without drawing it.
+            if (wanted > current) {
+                source.goToFrame(wanted);
+                const int next = source.currentFrame();
+                if (next <= current)
+                    break; // the mode went no further: the buffer ends here
+                current = next;
+                image.clear();
+            }
         }
     } catch (const AVIException&) {
         throw; // abandoned already
